VlanQueriesTest repeats the same steps in several spots. Starting and stopping to follow a VLAN's queries are written out separately although they differ in one value, and four tests each spell out hearing a query and then waiting ten seconds for the answer. Please remove this repetition so that the tests show what differs between them. Every check must stay as strict as it is now.

The fixture has two members, follow() and stopFollowing(), with the same body: each calls host->vlanQueriesIs and then Kel::runActivities. Only the argument differs, queries in one and nullptr in the other. Four tests also share a pair of steps: they call isHeard with a general query and then check sentWithin(seconds(10)). The port, the version and the expected answer are what each test is about, but the reader has to pick them out of the repeated steps.

For the first pair I want one fixture member that takes the queries to follow and runs the activities, with follow() and stopFollowing() as one-line calls to it. I keep both names because they read well in the tests, and the constructor relies on follow(). The parameter is a Kel::Ptr<Igmp::VlanQueries const>, the type that the host's own setter takes, so both queries and nullptr convert to it as they do today.

For the second pair I want a member, answersTo, that hears a query and returns the texts sent in the next ten seconds. It takes the same parameters as isHeard, including swp2 as the default port. It returns the texts and does not check them itself, because the four tests expect different things: an empty list, an IGMPv3 report, an IGMPv2 report and a list of size one. With EXPECT_THAT still in the test, a failure also points at the test and not at a shared helper. The ten seconds stay a plain seconds(10), which matches the maximum response time that general() sets. Taking the time from the query would be an alternative, but these four tests use general() queries alone, so it would gain nothing here.

The helper suits only tests where nothing happens between the query and the wait. A test that looks at what is sent at once, or changes the host in between, has to keep the two steps apart. The seconds(20) check that follows the port's own query in HostThatHeedsNoQueriesOfItsPortFollowsThoseOfTheVlan also stays as it is, because a ten second window would weaken it. That check also takes whatever was sent up to then, so the later VLAN query is still judged by its own answer. This matters because sentWithin returns everything that has not been taken yet, which I want the helper's comment to say.

Two examples show that the results stay the same. For a general query on swp1, the present lines call isHeard(general(), "swp1"), let ten seconds pass and expect an empty list; answersTo(general(), "swp1") makes the same calls in the same order and returns the same empty list. For an IGMPv2 query on the default port, both forms give the single text v2Report(group(1)), and the olderQuerier() check still runs after the wait. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -25,14 +25,13 @@
     follow();
   }
 
-  void follow() {
-    host->vlanQueriesIs(queries);
+  // With null the host follows no queries of its VLAN.
+  void vlanQueriesIs(Kel::Ptr<Igmp::VlanQueries const> const& followed) {
+    host->vlanQueriesIs(followed);
     Kel::runActivities();
   }
-  void stopFollowing() {
-    host->vlanQueriesIs(nullptr);
-    Kel::runActivities();
-  }
+  void follow() { vlanQueriesIs(queries); }
+  void stopFollowing() { vlanQueriesIs(nullptr); }
   // The 10 second maximum response time is why the tests look for an answer within seconds(10).
   static Igmp::Query general(IgmpVersion version = IgmpVersion::v3) {
     Igmp::Query query;
@@ -46,6 +45,12 @@
     queries->heard({Wirex::IntfId(on), source(9), query});
     Kel::runActivities();
   }
+  // Hears the query and waits out the response time that general() sets. The result also holds what
+  // was sent before and has not yet been taken.
+  Texts answersTo(Igmp::Query const& query, char const* on = "swp2") {
+    isHeard(query, on);
+    return sentWithin(seconds(10));
+  }
   IgmpVersion mode() const { return status().compatibilityMode(); }
 
   Kel::Ptr<Igmp::VlanQueries> queries = Kel::make<Igmp::VlanQueries>(wheel);
@@ -69,8 +74,7 @@
   exclude(group(1));
   // A VLAN query on swp1 gets no answer; the test's name has it that the host's own port takes its
   // queries only through packet access.
-  isHeard(general(), "swp1");
-  EXPECT_THAT(sentWithin(seconds(10)), IsEmpty());
+  EXPECT_THAT(answersTo(general(), "swp1"), IsEmpty());
 }
 
 TEST_F(VlanQueriesTest, QueriesOfSeveralPortsShareAnAnswer) {
@@ -101,14 +105,12 @@
 TEST_F(VlanQueriesTest, HostWhosePortTakesNothingInFollowsAllTheSame) {
   exclude(group(1));
   host->directionIs(Direction::egress);
-  isHeard(general());
-  EXPECT_THAT(sentWithin(seconds(10)), ElementsAre(report({isEx(group(1))})));
+  EXPECT_THAT(answersTo(general()), ElementsAre(report({isEx(group(1))})));
 }
 
 TEST_F(VlanQueriesTest, QueryIsAnsweredInItsVersionFromTheFirstOn) {
   exclude(group(1));
-  isHeard(general(IgmpVersion::v2));
-  EXPECT_THAT(sentWithin(seconds(10)), ElementsAre(v2Report(group(1))));
+  EXPECT_THAT(answersTo(general(IgmpVersion::v2)), ElementsAre(v2Report(group(1))));
   EXPECT_EQ(status().olderQuerier(), source(9));
 }
 
@@ -198,8 +200,7 @@
   hears(FrameBuilder::queryV2({}, 100));
   EXPECT_EQ(mode(), IgmpVersion::v3);
   EXPECT_THAT(sentWithin(seconds(20)), IsEmpty());
-  isHeard(general());
-  EXPECT_THAT(sentWithin(seconds(10)), SizeIs(1));
+  EXPECT_THAT(answersTo(general()), SizeIs(1));
 }
 
 }  // namespace IgmpTest
